When the archive folder holds a client index file with nothing in it, for example because its creation was interrupted, OpenClientIndexDb fails. It shows the "not available" message each time the analysis window loads, until somebody deletes the file by hand. Such an empty file should instead become a usable index when it is opened, with the same tables as a new one, and the folder's client files should then be reported as they are for a new index. A file that already holds anything must never be altered this way, and should open or fail as it does today.

OpenClientIndexDb decides whether to create the index purely by whether the file exists. If FileExists(path) is false, it calls CreateClientIndexDb and reports the "*.dcl" files. If it is true, the function goes straight to OpenDatabase and then to SELECT * FROM STOIXEIA. A file that exists but has no tables therefore never gets any: the database opens, the query fails, clients stays empty, and the failure branch closes everything and shows the message. Nothing in that path changes the file, so the next call ends in the same way.

Such a file is a realistic leftover. Creating a database file and giving it its tables are separate steps, so a process that dies between them probably leaves an empty file behind. The analysis window calls OpenClientIndexDb when it loads, so the user would meet the same box at each load. The analysis itself does not depend on the index, which makes this a nuisance rather than a loss, but it is one the user cannot clear from inside the program.

The test for "empty" has to be strict, because the answer leads to a write. I want to ask SQLite's own sqlite_master table whether it lists any object at all, rather than ask whether STOIXEIA is missing. A database that lacks STOIXEIA but holds some other table is somebody's data or a damaged index, and adding our tables to it would be wrong. If the sqlite_master query itself fails, because the file is no database or is locked, the answer must be "not empty", so that the existing STOIXEIA query runs and supplies the reason as it does today.

One alternative is to delete the empty file and let the creation branch make it again. I prefer to run kClientIndexSchema on the database that is already open. Deletion can fail, and it would open a gap in which another process could put its own file there. RunScript works as one transaction, so a failure leaves the file as empty as it was and the next opening can try again. Using the same schema text also means that a completed index cannot differ in its tables from a freshly created one.

The failure handling needs no second branch. The recordset is opened only when the file was not empty or the script succeeded, so a failed script leaves clients empty and falls into the existing block. The last operation on the database is then the script, so LastError() gives the script's reason instead of a misleading complaint about a missing table. The comment above that block names only two causes for an empty clients, so it has to name the third.

The client file report belongs to a new index, and a completed file is new in every sense that matters to the user. The three lines that build the "*.dcl" pattern, test it and report move into a small helper, so that both paths share them. For a completed file I call the helper at the end, after the recordset is open. The box then appears only once opening has succeeded, and if the ui service throws because nobody can answer, the shared state is fully open rather than half open. For a missing file the report stays where it is, before the opening.

Take an archive folder with two ".dcl" files and an empty VordClientIDX.dom. Under the present lines FileExists(path) is true, so no report runs, the SELECT fails, and the call shows the failure box and returns false. Under the new lines sqlite_master gives 0 rows, the schema runs, the SELECT succeeds with no rows, the report counts two files, and the call returns true. If the file holds one unrelated table instead, sqlite_master gives 1 row, the schema is not run, and the call fails on the SELECT as it does now.

A test should create an empty database at the index path, open the folder, and check that the call returns true, that ClientIndexIsOpen() holds and that the report box appears. A second opening should show no box, because the tables are there by then. Another test should put a foreign table in the file and check that the call still returns false and that STOIXEIA has not been added. I still have to check whether an existing test uses an empty database as its example of an index that cannot be opened, since that expectation would contradict this task.

@@ -1,9 +1,11 @@
 /*
  * Creates, opens and closes the client index database, whose handles live in the shared
  * ClientIndexGlobals reached through Foundation(). OpenClientIndexDb first closes whatever is
- * open, creates the file when the archive folder lacks it (and only then reports the folder's
- * client files), and then opens a workspace, the database and a recordset of STOIXEIA into the
- * shared state. Any failure shows a message and closes everything again, so the state is either
+ * open, creates the file when the archive folder lacks it, and then opens a workspace, the
+ * database and a recordset of STOIXEIA into the shared state. A file that is there but holds
+ * nothing, as an interrupted creation leaves it, gets its tables during the opening. The
+ * folder's client files are reported only by a call that made the tables. Any failure shows a
+ * message and closes everything again, so the state is either
  * fully open or fully closed. The same password setting text goes into both the creation and the
  * opening.
  */
@@ -75,6 +77,21 @@
     return ";pwd=" + ClientIndexPassword() + ";";
 }
 
+// Whether the open database holds no table, index or view at all. A database that holds anything,
+// or that cannot be asked (no database file, locked), does not count as empty, so that nothing is
+// ever written into a file with contents of its own.
+bool HoldsNothing(Database& db) {
+    const auto objects = db.OpenRecordset("SELECT name FROM sqlite_master LIMIT 1");
+    return objects && objects->RecordCount() == 0;
+}
+
+// Reports the "*.dcl" client files of the archive folder; shows nothing when it has none.
+void ReportArchiveClientFiles(std::string_view archiveFolder) {
+    const std::string clientFiles = JoinWindowsPath(archiveFolder, "*.dcl");
+    if (FileExists(clientFiles))
+        ReportClientFiles(clientFiles);
+}
+
 // The reason, when there is one, goes on a second line with its first letter capitalised; an empty
 // reason leaves only the first line.
 void ShowFailure(const std::string& what, const std::string& why) {
@@ -139,21 +156,26 @@
             ShowFailure(path, error);
             return false;
         }
-        // The "*.dcl" report runs only right after a new index was made; an existing index opens
-        // without it.
-        const std::string clientFiles = JoinWindowsPath(archiveFolder, "*.dcl");
-        if (FileExists(clientFiles))
-            ReportClientFiles(clientFiles);
+        // The "*.dcl" report belongs to a new index: it runs here or, for an empty file that got
+        // its tables below, at the end. An index that has its tables already opens without it.
+        ReportArchiveClientFiles(archiveFolder);
     }
 
     auto& state = ClientIndex();
     state.workspace = std::make_unique<Workspace>("wrkMain", "admin");
     state.database =
         state.workspace->OpenDatabase(ToLocalPath(path).string(), false, PasswordConnect());
-    if (state.database.IsOpen())
-        state.clients = state.database.OpenRecordset("SELECT * FROM STOIXEIA");
-    // clients stays empty both when the database did not open and when the query failed. The
-    // reason comes from the database when it is open, and from the workspace otherwise.
+    bool wasEmpty = false;
+    if (state.database.IsOpen()) {
+        // The script is one transaction: when it fails, the file stays empty and the next opening
+        // tries again.
+        wasEmpty = HoldsNothing(state.database);
+        if (!wasEmpty || state.database.RunScript(kClientIndexSchema))
+            state.clients = state.database.OpenRecordset("SELECT * FROM STOIXEIA");
+    }
+    // clients stays empty when the database did not open, when an empty file could not be given
+    // its tables and when the query failed. The reason comes from the database when it is open,
+    // and from the workspace otherwise.
     if (!state.clients) {
         const std::string why =
             state.database.IsOpen() ? state.database.LastError() : state.workspace->LastError();
@@ -167,6 +189,9 @@
         state.clients->MoveLast();
         state.clients->MoveFirst();
     }
+    // Only now, so that the report's box comes up with the shared state fully open.
+    if (wasEmpty)
+        ReportArchiveClientFiles(archiveFolder);
     return true;
 }
 
